The file dialog tests promise to check the mode from both ends, but on the real dialog they only look at caption and window. Check that a request to open yields a dialog that opens and a request to save one that saves, since a mix-up misleads the user.

The comment at the top says that a file dialog is checked for its caption, mode and parent window from both ends. The fake end keeps that promise: the recorded requests carry a mode, which travels through the data table of the first test. The real end does not. Its only test is dialogShowsItsCaptionOverItsWindow, whose name covers the caption and the window, and nothing there looks at the mode of the QFileDialog. QtFileDialogs could therefore ignore request.mode and these tests would still pass.

I add a separate test, dialogTakesTheModeOfItsRequest, instead of a mode column in the existing table. That table is about the state of the owner window, which has no bearing on the mode, so crossing the two would only multiply rows. A loop over Open and Save is enough here. A failure still identifies the request, because the expected accept mode differs between the two. The caption is the same neutral text in both rounds, so the mode is the only thing that differs between the requests.

Take a request with Mode::Save. If QtFileDialogs left the dialog at Qt's default, acceptMode() would be AcceptOpen, and no present check would notice. With the new test, shown holds AcceptOpen while AcceptSave is expected, and the comparison fails. A request with Mode::Open expects AcceptOpen, which catches the opposite mistake of always saving. QtFileDialogs probably sets the accept mode from the request already, so I expect both rounds to pass as the program stands.

Run blocks until the dialog closes, so the value has to be read from a timer that is set beforehand, and the dialog has to be rejected there. I keep the value in an optional that starts empty in each round. A round in which no dialog was inspected then fails on has_value() instead of passing on a leftover value. The owner is shown first, so that the dialog has an ordinary visible window behind it. The top comment speaks of the second test as the only one that uses the real dialog, so its wording has to change too.

@@ -15,8 +15,8 @@
 
 // Checks that a file dialog carries the right caption, mode and parent window, from both ends. The
 // first test runs commands on the window against a fake that records each request and hands back a
-// queued answer, so no real dialog opens. The second gives such a request to QtFileDialogs and
-// inspects the real dialog from a timer while it is open. The metatype declaration lets the mode
+// queued answer, so no real dialog opens. The others give such requests to QtFileDialogs and
+// inspect the real dialog from a timer while it is open. The metatype declaration lets the mode
 // travel through the data table of the first test.
 Q_DECLARE_METATYPE(FileDialogRequest::Mode)
 
@@ -29,6 +29,7 @@
     void everyCommandNamesItsDialogAndItsWindow();
     void dialogShowsItsCaptionOverItsWindow_data();
     void dialogShowsItsCaptionOverItsWindow();
+    void dialogTakesTheModeOfItsRequest();
 };
 
 void TstFileDialogs::everyCommandNamesItsDialogAndItsWindow_data()
@@ -126,5 +127,27 @@
     QCOMPARE(transient, over ? owner.windowHandle() : nullptr);
 }
 
+// The real dialog opens or saves as the request's mode says; the caption is the same for both.
+void TstFileDialogs::dialogTakesTheModeOfItsRequest()
+{
+    QWidget owner;
+    owner.show();
+    QtFileDialogs dialogs;
+    for (const auto mode : { FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save }) {
+        std::optional<QFileDialog::AcceptMode> shown; // empty until the timer has seen the dialog
+        QTimer::singleShot(0, [&shown] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown = dialog->acceptMode();
+                dialog->reject();
+            }
+        });
+        FileDialogRequest request { mode, QStringLiteral("Logs.txt"), { QStringLiteral("Text files (*.txt)") },
+            QStringLiteral("Logs"), &owner };
+        QCOMPARE(dialogs.Run(request), std::nullopt);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, mode == FileDialogRequest::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
